When the player's window lies across two adjoining screens, or a pane sits on a different screen from most of the window, the picture kept while paused is still read from a single screen, even where the pane lies outside it. Qt calls such a grab unsafe, and what it returns depends on the window system. The kept picture should show what each screen displays under the video, at the detail of the sharpest screen involved. Otherwise the still may stand over the video with wrong content. A pane on its window's own screen must keep getting today's picture.

KeepStill takes the paused picture from the screen's own pixels, because the engine draws into a window of its own and only the screen holds what it drew. It asks the video window for its screen, subtracts that screen's top left corner from the video window's global position, and calls grabWindow with the window's full width and height. The result goes straight into m_still.

The weak point is the single QScreen. A child widget normally reports the screen of its top-level window, and a top-level window has one screen even when it covers two. The rectangle passed to grabWindow is never compared with that screen's geometry, so part or all of it can lie outside. Qt's documentation warns that grabbing an area outside the screen is not safe in general and depends on the underlying window system. The code therefore relies on something that only some platforms provide.

Take two screens side by side, each 1920x1080, with the first at (0, 0) and the second at (1920, 0). The window belongs to the first screen, and its video window is 640x480 at global (1600, 100). Today the call is grabWindow(0, 1600, 100, 640, 480) on the first screen. Only the first 320 columns lie on that screen, and the other 320 are outside it, so their content is up to the platform.

The second case is worse. With the same screens, suppose the rear pane's video window is at global (2000, 100) while the window still belongs to the first screen. The origin is now (2000, 100) relative to a screen that ends at 1920, so no requested pixel is on it. The grab may well return a non-null image, in which case KeepStill returns true and the wrong picture can later stand over the engine's window.

The fix is to ask each screen only for what it shows. I split the video window's global rectangle among the screens of the same virtual desktop, grab each share from the screen that holds it, and draw the shares into one image. QScreen::virtualSiblings is the right source of candidates, because it returns the screens that share a coordinate system with the window's own. The application's full screen list could include screens outside that virtual desktop.

I considered replacing video->screen() with the screen under the centre of the video window. That repairs the pane that sits wholly on the other screen, but not the one that straddles the edge, and the straddling case is the more likely one while a window is being moved. Rendering the widget instead of the screen is no alternative, since the comment in KeepStill already says that only the screen's pixels hold the engine's window.

For the straddling example the shares become (1600, 100, 320, 480) on the first screen and (1920, 100, 320, 480) on the second. The first screen is asked at its local (1600, 100) and the second at its local (0, 100), and the two shots are drawn at x = 0 and x = 320 of the kept picture. In the second example there is one share, held by the second screen, so that screen is asked at its local (80, 100) for the whole 640x480.

The ordinary case must not change, so it does not go through the composition. When all shares belong to one screen, that screen is asked for the entire rectangle in one call. For a video window at (100, 50) on the first screen this is grabWindow(0, 100, 50, 640, 480), the same call as now, and its image is kept as it comes. When no screen holds any of the rectangle, the window's own screen is asked, which is also what happens today. A pane that merely hangs over the outer edge of its only screen therefore gets the same picture as before.

Screens can also overlap, most obviously when they mirror each other. I keep the part that is still unassigned in a QRegion and remove each share from it, with the window's own screen served first. A mirrored screen then receives an empty share and is not asked at all, so the picture still comes from the same screen as today. A region can break into several rectangles when the overlap is partial, so each rectangle becomes a share of its own.

Adjoining screens may have different pixel ratios. If the second screen in the example had a ratio of 2, its 320x480 share would come back as 640x960 pixels. Composing at ratio 1 would throw that detail away, so the image takes the highest ratio among the shots, here 1280x960 pixels for the 640x480 area. The share from the other screen is scaled up with smooth transformation. StillWindow already draws the picture into its whole rect(), so the size mismatch needs no geometry work there. It should use smooth transformation as well, because the picture can now hold more pixels than the window paints.

If one of several screens returns a null pixmap, I give up the whole picture rather than stand a half-empty one over the video. GrabDesktop then returns a null image, and KeepStill's existing return !m_still.isNull() reports false. The panes already combine that result across both channels, so a failed grab needs no new signal. A rectangle that spans two screens and also hangs below them is different, because nothing is displayed there to grab. Its uncovered area is filled black, so the image never contains uninitialised pixels. With a video window at (1600, 900) in the example, the lower 300 rows are such an area.

One limit is worth knowing. On platforms where Qt applies its own scaling, the logical geometries of neighbouring screens can leave a gap between them, and the part of a pane that falls logically into that gap belongs to no screen. If no other screen holds a share, the call is the same as today's, so nothing gets worse there. Converting through native coordinates would be a separate and much larger piece of work.

KeepStill itself gets shorter. It keeps the guard on the screen, the visibility and the size, builds the global rectangle from mapToGlobal and the video window's size, and hands it over together with the screen. The kept geometry and the PictureState are stored exactly as now, so the conditions for showing the still again do not depend on where its pixels came from. The helpers are local to the source file, and the signature of KeepStill does not change.

The existing single-screen tests should continue to hold, because the call they reach has the same arguments. A useful new test needs a platform set up with two screens, which still has to be checked for the test environment. It would put a differently coloured window on each screen's side of the pane and check both halves of the still. A second case with the pane entirely on the other screen would pin down the choice of screen.

@@ -5,13 +5,20 @@
 #include "player/engine/MediaEngine.h"
 #include "skin/SkinPalette.h"
 
+#include <QtCore/QList>
+#include <QtCore/QtMath>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
+#include <QtGui/QRegion>
 #include <QtGui/QScreen>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// Paints the kept picture over its whole area.
+// Paints the kept picture over its whole area, whatever number of pixels the picture holds.
 class StillWindow : public CWnd {
 public:
     StillWindow(QWidget* parent, const QImage& picture) : CWnd(parent), m_picture(picture)
@@ -25,12 +32,83 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
+        // A picture put together from several screens has the pixels of the sharpest of them, which can
+        // be more than this window has.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(rect(), m_picture);
     }
 
 private:
     const QImage& m_picture;
 };
+
+// A piece of a desktop rectangle and the screen that shows it.
+struct ScreenPart {
+    QScreen* screen = nullptr;
+    QRect area;  // in desktop coordinates, wholly on the screen
+};
+
+// Shares a desktop rectangle out among the screens of home's desktop, home first. A place that several
+// screens show (mirrored ones) goes to the first of them only; what no screen shows is left out.
+std::vector<ScreenPart> ScreenPartsOf(const QRect& area, QScreen* home)
+{
+    QList<QScreen*> screens = home->virtualSiblings();
+    screens.removeAll(home);
+    screens.prepend(home);
+
+    std::vector<ScreenPart> parts;
+    QRegion unassigned(area);
+    for (QScreen* screen : screens) {
+        const QRegion share = unassigned.intersected(screen->geometry());
+        for (const QRect& piece : share)
+            parts.push_back(ScreenPart{screen, piece});
+        unassigned -= share;
+    }
+    return parts;
+}
+
+// What one screen gives for a desktop rectangle; null when it gives nothing.
+QImage GrabFrom(QScreen* screen, const QRect& area)
+{
+    // grabWindow counts from the screen's own corner.
+    const QPoint origin = area.topLeft() - screen->geometry().topLeft();
+    return screen->grabWindow(0, origin.x(), origin.y(), area.width(), area.height()).toImage();
+}
+
+// What the desktop shows in a rectangle, each screen asked only for its own part of it: a grab beyond
+// a screen's edge gives whatever the window system likes. Null when a screen gives nothing.
+QImage GrabDesktop(const QRect& area, QScreen* home)
+{
+    const std::vector<ScreenPart> parts = ScreenPartsOf(area, home);
+    // One screen is asked for the whole rectangle, and its picture is taken as it comes.
+    QScreen* first = parts.empty() ? home : parts.front().screen;
+    if (std::all_of(parts.begin(), parts.end(),
+                    [first](const ScreenPart& part) { return part.screen == first; }))
+        return GrabFrom(first, area);
+
+    std::vector<QImage> shots;
+    qreal ratio = 1.0;
+    for (const ScreenPart& part : parts) {
+        const QImage shot = GrabFrom(part.screen, part.area);
+        // A picture with a hole in it is no picture of the video.
+        if (shot.isNull())
+            return QImage();
+        ratio = std::max(ratio, shot.devicePixelRatio());
+        shots.push_back(shot);
+    }
+
+    // The sharpest screen sets the number of pixels, so that no part loses detail. A place off every
+    // screen stays black.
+    QImage whole(qCeil(area.width() * ratio), qCeil(area.height() * ratio), QImage::Format_RGB32);
+    whole.setDevicePixelRatio(ratio);
+    whole.fill(Qt::black);
+    QPainter p(&whole);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        p.drawImage(parts[i].area.translated(-area.topLeft()), shots[i]);
+    p.end();
+    return whole;
+}
 
 }  // namespace
 
@@ -71,11 +149,11 @@
     QScreen* screen = video->screen();
     if (!screen || !isVisible() || video->width() <= 0 || video->height() <= 0)
         return false;
-    // What the screen shows where the video window is: the engine draws into a window of its own
-    // inside it, which only the screen's pixels hold.
-    const QPoint origin = video->mapToGlobal(QPoint(0, 0)) - screen->geometry().topLeft();
-    const QPixmap shot = screen->grabWindow(0, origin.x(), origin.y(), video->width(), video->height());
-    m_still = shot.toImage();
+    // What the screens show where the video window is: the engine draws into a window of its own
+    // inside it, which only the screens' pixels hold. The pane can lie across two screens, or on
+    // another one than most of the main window.
+    const QRect area(video->mapToGlobal(QPoint(0, 0)), video->size());
+    m_still = GrabDesktop(area, screen);
     m_stillRect = video->geometry();
     m_stillState = state;
     return !m_still.isNull();
